The SDCC program tests never step over a call that has a breakpoint inside it. A simulator that ran past such a breakpoint would go unnoticed here, although users rely on that stop. Cover it, including leaving the function afterwards and, where supported, what the simulator reports about each stop.

The contract of `IdeSimInterface` says that `StepOver` and `StepOut` stop at breakpoints, also inside the call that a step runs through. The stepping check just before `HaltFromAnotherThreadStopsAnEndlessRun` ends with a step over an ordinary instruction and only asks that the PC moves. The combination of a step over a call and a breakpoint in the called function is not covered. I want to pin it down on code that SDCC really generates.

I give this its own test, because a breakpoint left set in an existing stepping test could disturb that test's later steps. The new test runs to `_sum`, steps out to learn the return address, and then runs on to the next call, which starts three bytes before that address. Only then does it set the breakpoint, so that it cannot interfere with getting there. Suppose `_sum` is at 0x0080 and the return address is 0x00C3, so the call is at 0x00C0. A simulator that ignores the breakpoint ends `StepOver` at 0x00C3, and today no check here notices. The new test expects 0x0080 and fails on 0x00C3.

The stack pointer makes the check sharper. An 8051 call pushes a two-byte return address, so an SP of 0x21 before the step must be 0x23 at the entry of `_sum`. The `StepOut` that follows starts on the breakpoint itself. The contract says that a breakpoint never stops a run before its first instruction, so this step must reach 0x00C3 and not stay at 0x0080.

The contract also provides `EndedAtBreakpoint`, which a caller who repeats steps uses to decide whether to go on. It should answer 1 after the interrupted `StepOver` and 0 after the completed `StepOut`. It may be asked only when `IsSupported(kSimFeatureTellsRunEnds)` is non-zero, so I put that condition in a small fixture helper. A simulator without the feature is still held to the PC and SP checks. No production code has to change, provided the simulator follows its contract.

@@ -96,6 +96,13 @@
         char text[4096];
         EXPECT_EQ(sim->GetCallStack(text, sizeof text), 0);
         return text;
+    }
+    // Whether the last run or step ended at a breakpoint, asked only of a simulator that tells.
+    void expectEndedAtBreakpoint(int want)
+    {
+        if (sim->IsSupported(kSimFeatureTellsRunEnds)) {
+            EXPECT_EQ(sim->EndedAtBreakpoint(), want);
+        }
     }
     // How far the program's end loop is from the reset: it needs well below this.
     static constexpr int32_t kEnough = 20000;
@@ -190,6 +197,25 @@
     const uint32_t before = pc();
     ASSERT_EQ(sim->StepOver(1), 0);
     EXPECT_NE(pc(), before);
+}
+
+TEST_F(Sim51Program, StepOverStopsAtABreakpointInsideTheCall)
+{
+    // Stand on a call of sum: the three bytes before the address it returns to.
+    ASSERT_EQ(sim->ExecuteToPC(function("_sum"), -1, 0, 0, 0), 0);
+    ASSERT_EQ(sim->StepOut(0), 0);
+    const uint32_t back = pc();
+    ASSERT_EQ(sim->ExecuteToPC(back - 3, -1, 0, 0, 0), 0);
+    const uint32_t sp = sim->GetRegister("SP");
+    int atSum = 0;
+    ASSERT_EQ(sim->SetBreakpoint(function("_sum"), &atSum), 0);
+    ASSERT_EQ(sim->StepOver(0), 0);
+    EXPECT_EQ(pc(), function("_sum"));
+    EXPECT_EQ(sim->GetRegister("SP"), sp + 2); // the return address
+    expectEndedAtBreakpoint(1);
+    ASSERT_EQ(sim->StepOut(0), 0); // leaves the breakpoint it stands on
+    EXPECT_EQ(pc(), back);
+    expectEndedAtBreakpoint(0);
 }
 
 TEST_F(Sim51Program, HaltFromAnotherThreadStopsAnEndlessRun)
